Four of the force document page tests repeat the same steps to turn a force into a finished document, although they never use the intermediate objects afterwards. Two tests also spell out the position and width of the title bar at the top of a page 1 column, once for the left column and once for the right, so a layout change has to be made twice. Please remove this repetition, so that each test shows mainly its force and its expectations. What the tests check must stay as strict as it is now, including the right bar's height and alpha.

Four tests prepare a TestForce and then run the same three statements: they take a ForceDocumentView from force.View(), construct a ForceDocumentWriter on it and call BuildForceDocument. After that they read only pdf. The names view and writer stay in scope for the rest of each test, which suggests that they matter later, but they do not. Tests that drive the writer directly, such as the one that calls SetFlow and BreakPage, are a different case, because there the writer is the object under test.

The second repetition is the title bar of a page 1 column. The flow test expects the right column's bar at x 4.03, y 0.625 and width 3.94. The support test looks for the left column's bar at x 0.03 with the same y and width, and it does so with a flag and a loop that folds each comparison into the flag. Both describe one shape, set 0.03 inside a column that starts at 4.0 or 0.0. That relation is not stated anywhere in these lines, and a change to the bar's y or width has to be repeated in both tests.

I put the three building statements into one function in the anonymous namespace, BuildDocument, which takes the force and returns the std::unique_ptr<PdfDocument>. It takes a non-const TestForce& because View() is not a const member. The view and the writer are then destroyed when the function returns, so the document must not depend on them. The PdfDocument class holds its own page size, fonts, cairo objects and record, with no reference to a writer or a view, and the caller receives ownership of it. The writer does keep a reference to the view, but both live until BuildForceDocument has returned.

A gtest fixture class with view and writer as members would be the other obvious choice. It fits badly here, because the view copies values such as the force name and the print options, so it has to be taken after the test has finished setting up its force. A function called at that point keeps the order clear. I also leave document_fixture.h alone, since these helpers only need to serve the tests in this file.

For the bar I add HasTopTitleBar, which takes the document and the x at which the column starts, and searches the rectangles of page 1. It follows the form of the fixture's HasText. Its comparison covers x, y and width, which is exactly what the two tests have in common. The height of 0.21 is checked only for the right column today, so I do not move it into the helper: that would add an expectation for the left bar that these lines give me no value for. The height check stays in the flow test, next to the alpha of 0.1.

In the flow test the present line compares bars[0] directly, whereas the helper accepts any matching rectangle on page 1. That is not looser, because the ASSERT_EQ just before it requires exactly one rectangle, so the helper can only match that same bar. I pass the literal 4.0 rather than RIGHT_COLUMN_X, so that the expectation stays independent of the constant that the writer probably uses itself.

Take the right bar at x 4.03, y 0.625 and width 3.94. The present line compares 4.03 with 4.03 and passes; the helper compares it with 4.0 + 0.03, where any rounding difference is far below the 1e-6 that Near allows, so it passes too. For the left column, a bar at x 0.03 sets barAtTop to true today and makes HasTopTitleBar(*pdf, 0.0) return true. If that bar moves to y 0.725, the flag stays false today and the helper returns false, so the test fails in both forms.

No new test is needed, since the existing cases exercise both helpers and their expected values do not change. The text of a failure does change a little: it now names HasTopTitleBar and the column instead of the flag or the chain of comparisons. The page count of 2, the texts and the alpha values are still asserted in the tests themselves, where a reader looks for them.

@@ -18,6 +18,24 @@
     }
 }
 
+// The whole document of the force as it stands at the call.
+std::unique_ptr<PdfDocument> BuildDocument(TestForce& force)
+{
+    const ForceDocumentView view = force.View();
+    ForceDocumentWriter writer(view);
+    return writer.BuildForceDocument();
+}
+
+// Page 1 has a title bar at the top of the column that starts at columnX.
+bool HasTopTitleBar(const PdfDocument& pdf, double columnX)
+{
+    for (const PdfDrawOp& bar : Rects(pdf, 1)) {
+        if (Near(bar.x, columnX + 0.03) && Near(bar.y, 0.625) && Near(bar.w, 3.94))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ForceDocumentPages, HeaderAndFooterOfPageOne)
@@ -25,9 +43,7 @@
     TestForce force;
     force.forceName = "Iron Tide";
     force.Buy(force.AddSquad(), force.Vehicle());
-    ForceDocumentView view = force.View();
-    ForceDocumentWriter writer(view);
-    const auto pdf = writer.BuildForceDocument();
+    const auto pdf = BuildDocument(force);
 
     EXPECT_DOUBLE_EQ(pdf->GetPageWidth(), 8.0);
     EXPECT_DOUBLE_EQ(pdf->GetPageHeight(), 10.5);
@@ -66,9 +82,7 @@
     const int squad = force.AddSquad();
     force.roster.SetSquadLabel(squad, L"Сила");
     force.Buy(squad, force.Vehicle(L"Zoë Сила Ω"));
-    ForceDocumentView view = force.View();
-    ForceDocumentWriter writer(view);
-    const auto pdf = writer.BuildForceDocument();
+    const auto pdf = BuildDocument(force);
 
     const std::vector<PdfDrawOp> header = Texts(*pdf, 1);
     ASSERT_GE(header.size(), 2u);
@@ -88,9 +102,7 @@
     force.Buy(0, force.Vehicle("Home Made", false));
     force.userModels = true;
     force.printDetail = 2;
-    ForceDocumentView view = force.View();
-    ForceDocumentWriter writer(view);
-    const auto pdf = writer.BuildForceDocument();
+    const auto pdf = BuildDocument(force);
     EXPECT_GE(CountText(*pdf, "USER MODELS"), 2);
     EXPECT_EQ(CountText(*pdf, "OFFICIAL MODELS"), 0);
     EXPECT_TRUE(HasText(*pdf, "PAGE 2"));
@@ -170,8 +182,8 @@
     EXPECT_DOUBLE_EQ(writer.GetY(), 0.84);
     const std::vector<PdfDrawOp> bars = Rects(*pdf, 1);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_TRUE(Near(bars[0].x, 4.03) && Near(bars[0].y, 0.625) && Near(bars[0].w, 3.94) && Near(bars[0].h, 0.21));
-    EXPECT_TRUE(Near(bars[0].alpha, 0.1));
+    EXPECT_TRUE(HasTopTitleBar(*pdf, 4.0));
+    EXPECT_TRUE(Near(bars[0].h, 0.21) && Near(bars[0].alpha, 0.1));
 
     // Out of the right column: a new page with its header, at the top left.
     writer.SetFlow(4.0, 10.25, false);
@@ -198,18 +210,13 @@
     force.support.AddPurchase(5, 1);
     force.printDetail = 0;
     force.printReference = false;
-    ForceDocumentView view = force.View();
-    ForceDocumentWriter writer(view);
-    const auto pdf = writer.BuildForceDocument();
+    const auto pdf = BuildDocument(force);
 
     EXPECT_FALSE(HasText(*pdf, "SQUAD BREAKDOWN"));
     const PdfDrawOp title = FindText(*pdf, "SUPPORT");
     EXPECT_EQ(title.page, 1);
     EXPECT_TRUE(Near(title.x, 0.01));
-    bool barAtTop = false;
-    for (const PdfDrawOp& bar : Rects(*pdf, 1))
-        barAtTop = barAtTop || (Near(bar.x, 0.03) && Near(bar.y, 0.625) && Near(bar.w, 3.94));
-    EXPECT_TRUE(barAtTop);
+    EXPECT_TRUE(HasTopTitleBar(*pdf, 0.0));
     // Page 1 and one card page; no description page.
     EXPECT_EQ(pdf->PageNo(), 2);
     EXPECT_FALSE(HasText(*pdf, "SA DESCRIPTIONS"));
